The test record of the events page ends with an alarm at 40 minutes, but no check reads that newest event: not its row on the page, its mark on the chart or its line in the range statistics. The list's promise to keep to the newest event is untested as well. Please cover the alarm in those three places, and selecting it with the arrow key. Also check that the list stays at its end as events arrive, and that it stays put when the user has scrolled to the top. The newest event is the one people look at first.

The fixture finishes its record by logging an `AlarmRaised` event with the text "Тревога" and replotting the chart. The range statistics test marks 4 to 6 minutes and expects one event line, the setpoint change at 5 minutes. It then marks 10 to 20 minutes and expects none. Neither range reaches the alarm at 40 minutes, so a statistics table that lost the last event of the log, or listed only one event per range, would still pass.

The newest event deserves its own checks because it sits on several boundaries at once. It is the last row of the model, it falls at the very end of the recorded time, and it is the row that the list is meant to keep in view. An off-by-one error in any of these places affects this event first. The fixture already provides it, so I need no second record and no change to the one that the present tests rely on.

I address the row from the end of the model, as `rowCount() - 1`. The session logs events of its own, so a fixed row number would tie the test to how many of those come first. Two tests need this row, so I put it into the fixture as `NewestRow()`, next to `W()`.

For the row itself I expect the local time of minute 40, the elapsed text "0:40:00" and the text "Тревога". I also compare `LineText` with the four cells joined by tabs, because that is the line the page offers for copying. I do not spell out the alarm's source as a literal. Its wording is not the point here, and taking it from the cell still pins that the line and the cells agree.

For the keyboard, I select the row before the alarm and press Down. The current row must then be the alarm's, and the chart's highlight must lie at 40 minutes. I allow a second of difference, since the time is probably a sum of many ten-second steps of the manual clock and only the right event matters. I do not check whether the chart centres on the alarm. The event lies exactly at the end of the record, and a test of that would depend on how an equal floating-point time is compared.

For the mark, I go back to the graph tab and set the bottom axis to 30 to 45 minutes before replotting. That puts the alarm two thirds of the way across the plot instead of near its edge, where the mark could be clipped. The tool tip at that place must be "Тревога". I leave the mark's colour alone, because the tool tip already identifies the event.

In the statistics test I add a range from 4 to 41 minutes. With the present range of 4 to 6 minutes, the expected text is the figures, the heading "События" and one line for minute 5 with "Уставка 30". With the new range, the same heading is followed by that line and then by a line for minute 40 with "Тревога", in the order of the log. The upper end lies a minute past the record, so the alarm is inside the range whatever the rule for an event exactly on the edge. The figures run from `LowerBound(4 * kMinute)` to `Count()`, because every later sample is within the range.

The list's scrolling needs a separate test, because the fixture's few events probably fit on one page. I add 200 events, which is well above what a window of ordinary height shows. After that, `TopRow()` must be above 0 and `AtBottom()` must hold. I let the event loop settle once the tab is switched, so that the layout is final before the events arrive, and I wait for the condition instead of reading it straight away.

The opposite case matters just as much. With the scroll bar set to 0, one more event must leave `TopRow()` at 0 and `AtBottom()` false. A list that always jumped to the end would satisfy the first half of the test and pull the rows away from someone reading older events. The two halves together separate following the log from merely scrolling down. Driving the scroll bar directly, which takes the `QScrollBar` include, is more dependable than simulating wheel steps, whose distance depends on the platform's settings.

I considered adding all this to the existing page test, but it would then be long and its later steps would depend on the selection and range left by earlier ones. Separate test functions with a fresh fixture each cost another short simulated run and keep a failure easy to place. The existing expectations for the 4 to 6 and 10 to 20 minute ranges stay as they are, and the new range sits between them. Only the test program changes, so the window and its models behave as before.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QHelpEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
@@ -42,6 +43,8 @@
     w.Chart->replot();
   }
   TMainFrm& W() { return *fx.Window(); }
+  // The page's row of the newest event: the alarm at the record's end.
+  int NewestRow() { return W().EventsModel()->rowCount() - 1; }
   // The local time of an event logged at this many minutes of the record.
   static QString LocalTime(int minutes) {
     return QDateTime(QDate(2026, 12, 9), QTime(22, minutes), Qt::UTC)
@@ -112,6 +115,34 @@
     QCOMPARE(w.EventsView->Current(), -1);
   }
 
+  void theNewestEventIsListedSelectedByKeyAndMarked() {
+    TRecorded r;
+    QVERIFY(r.Ready);
+    TMainFrm& w = r.W();
+    const TEventsModel& page = *w.EventsModel();
+    const int row = r.NewestRow();
+    const QStringList cells = {TRecorded::LocalTime(40), QStringLiteral("0:40:00"),
+                               page.CellText(row, TEventsModel::Source),
+                               QStringLiteral("Тревога")};
+    QCOMPARE(page.CellText(row, TEventsModel::Time), cells[0]);
+    QCOMPARE(page.CellText(row, TEventsModel::Elapsed), cells[1]);
+    QCOMPARE(page.CellText(row, TEventsModel::Text), cells[3]);
+    QCOMPARE(page.LineText(row), cells.join(QStringLiteral("\t")));
+
+    // Down from the setpoint change: the highlight goes along.
+    w.Tabs->setCurrentWidget(w.EventsTab);
+    w.EventsView->SetCurrent(row - 1);
+    QTest::keyClick(w.EventsView, Qt::Key_Down);
+    QCOMPARE(w.EventsView->Current(), row);
+    QVERIFY(qAbs(w.Chart->EventMarks()->Highlight().value_or(0) - 40 * kMinute) < kMinute / 60);
+
+    // Its mark, well inside the plot.
+    w.Tabs->setCurrentWidget(w.GraphTab);
+    w.Chart->SetBottomRange(TAxisRange{30 * kMinute, 45 * kMinute});
+    w.Chart->replot();
+    QCOMPARE(r.ToolTipAt(r.MarkAt(40 * kMinute)), QStringLiteral("Тревога"));
+  }
+
   void theRangeStatisticsListTheEventsInTheRange() {
     TRecorded r;
     QVERIFY(r.Ready);
@@ -124,6 +155,16 @@
     QCOMPARE(w.MarkedRangeClipboardText(), stats + QStringLiteral("События\n") +
                                                TRecorded::LocalTime(5) +
                                                QStringLiteral("\tпользователь\tУставка 30\n"));
+    // To past the record's end: the newest event too, in the order of the log.
+    w.Chart->SetMarkedRange(TAxisRange{4 * kMinute, 41 * kMinute});
+    const QString toTheEnd = RangeStatsTable(
+        record.Stats(record.LowerBound(4 * kMinute), record.Count()), w.LocalFormat());
+    QCOMPARE(w.MarkedRangeClipboardText(),
+             toTheEnd + QStringLiteral("События\n") + TRecorded::LocalTime(5) +
+                 QStringLiteral("\tпользователь\tУставка 30\n") + TRecorded::LocalTime(40) +
+                 QStringLiteral("\t") +
+                 w.EventsModel()->CellText(r.NewestRow(), TEventsModel::Source) +
+                 QStringLiteral("\tТревога\n"));
     // None in the range: the figures alone, as before.
     w.Chart->SetMarkedRange(TAxisRange{10 * kMinute, 20 * kMinute});
     QCOMPARE(w.MarkedRangeClipboardText(),
@@ -131,6 +172,29 @@
                  record.Stats(record.LowerBound(10 * kMinute), record.UpperBound(20 * kMinute)),
                  w.LocalFormat()));
   }
+
+  void thePageKeepsToTheNewestEventWhileAtItsEnd() {
+    TRecorded r;
+    QVERIFY(r.Ready);
+    TMainFrm& w = r.W();
+    TEventsView& view = *w.EventsView;
+    const auto addEvent = [&] {
+      w.Session()->LogEvent(TEventKind::SetpointWritten, QStringLiteral("Уставка 30"));
+    };
+    w.Tabs->setCurrentWidget(w.EventsTab);
+    r.fx.Settle();
+    // More than a page of them.
+    for (int i = 0; i < 200; ++i)
+      addEvent();
+    QVERIFY(r.fx.WaitFor([&] { return view.TopRow() > 0 && view.AtBottom(); }));
+
+    // Scrolled to the top: a new event leaves the rows in view where they are.
+    view.verticalScrollBar()->setValue(0);
+    addEvent();
+    r.fx.Settle();
+    QCOMPARE(view.TopRow(), 0);
+    QVERIFY(!view.AtBottom());
+  }
 };
 
 QTEST_MAIN(TestEvents)
